The main window tests say little about the toolbar that is lent to the active child. The fake lease lends only a print action, so preview and copy go unchecked when windows change. The reset test clicks a copy button that is already disabled, so it would pass even if the old action were kept. Please cover print, preview and copy together: with a lease active, after returning to the lessor window, between two open leases, when one of them closes, and after a reset. Also check that the navigator follows the active window's own data source. A command reaching the wrong lease should fail a test.

The toolbar is a single shared object, and the child that is active decides what its buttons do. The risk is therefore in the handover: an action or a data source that belongs to one window can stay in place while another window is in front. These tests should catch that, and in several places they check something weaker than their comments claim.

The clearest case is the end of ResetToolbarTakesEverythingBack. Its comment says the copy action was dropped by the reset, and it then clicks SBCopy and expects copies to stay at 1. The loop just above has already checked that SBCopy is disabled, and QAbstractButton::click does nothing on a disabled button. The count would stay at 1 whether the action was dropped or not.

Suppose ResetToolbar disabled the buttons but kept the stored actions. Under the present lines copies goes to 1 before the reset, the click on the disabled button has no effect, copies is still 1 and the test passes. Under the new lines the commands are enabled again after the reset and then run. In that faulty case copies would reach 2, previews 2 and prints 4, against the expected 1, 1 and 2, so three checks would fail.

Enabling the commands with no action behind them is a legitimate state. The TToolbarHost interface says that an empty action leaves the button doing nothing, and that ResetToolbar leaves the three buttons and the print command without actions. The new expectation therefore rests on the documented contract. I also check that the buttons and IDM_BailCourant really are enabled at that point, because otherwise the second round would prove as little as the present click does.

The same test enables the navigator but never gives it a data source, so it cannot tell whether a reset detaches one. I bind a TDataSource over a closed TTable before the reset and expect DataSource to be null afterwards. The fake child already binds its navigator this way, so no data folder is needed. The source is declared after the table and is therefore destroyed first, while the table still exists.

The second weakness is in TFakeChild. A lease installs a print action and turns the print commands on, which according to the interface covers SBPrint, SBPreview, SBCopy and the current-lease print command together. With this fake, preview and copy light up but have nothing behind them. I make the lease install all three actions, each with its own counter, so that every lent command has an observable effect.

The counters are easiest to read as one value, so the fake returns prints, previews and copies in that order as a vector of int. A comparison against {2, 1, 1} then covers the three counts in one line, and gtest prints both vectors when it fails. I considered a small struct with a defaulted comparison, but gtest would print it as raw bytes unless I also wrote a printer for it.

The fixture gets a helper that clicks SBPreview, SBPrint and SBCopy and then triggers IDM_BailCourant. One round therefore gives two prints, one preview and one copy, because the print button and the menu item share the lease's print action. The present MenuMaj test already relies on that sharing when it expects lease->prints to be 2. The helper goes through click and trigger, which respect the enabled state, so calling it on disabled commands is harmless and is itself a useful check.

In MenuMajFollowsTheChildWindows the lease part now expects all three buttons to be enabled and one round to give {2, 1, 1}. When the lessor window is activated again, the three buttons must be disabled, and another round must leave the lease at {2, 1, 1}. The comment there says the toolbar is taken back and lent again, and this checks that for every lent command.

That part also asks only whether the navigator's source is non-null. If the navigator kept the lease's source after the switch, DataSource would still return a pointer and the present check would pass. I compare it with the address of the lessor fake's own source, which implies the non-null check and rejects the wrong window. This needs an accessor on the fake, because m_source is private.

Going from a lease to the lessor only shows the commands being switched off. The harder case is two leases, where the commands stay enabled and only the target changes. A new test opens two with OpenLeaseWindow, using different kinds so that it does not depend on what happens when the same kind is asked for twice. The second is in front, so one round must give {0, 0, 0} for the first and {2, 1, 1} for the second. After the first is activated, another round brings it to {2, 1, 1} and leaves the second unchanged.

Closing matters too, because the lent actions capture the child they came from. With the first lease active, IDM_Fermer closes it, and QMdiArea activates the remaining window. The test expects that window to be the active child, the navigator to use its source, and another round to bring it to {4, 2, 2}. After that close the test no longer touches leases[0], since the object has been deleted. The recorded titles, "Bail 1" and then "Bail 2", confirm which window went. Closing the second must then leave no active child, no source and no enabled command.

I leave two things out on purpose. I do not count activations for the two leases, because lease windows open maximized and Qt may change window states while switching between them. The counts of commands run are what a user would notice. I also do not read back the status text: it would mean searching for a label inside the form, and its exact rendering would have to be checked first.

All of this stays inside the tests and uses calls that the main window and its interface already offer, so the program itself does not change. The previous checks survive as they are or in a stricter form. What has to be pinned down is that each lent command reaches the active lease and no other, that the navigator's source belongs to the active window, and that a reset removes the actions as well as disabling the buttons.

@@ -43,12 +43,13 @@
 
 namespace {
 
-// A child window as the entry windows of the program are: a lease window installs a print
-// action, the lessor window binds only the navigator.
+// A child window as the entry windows of the program are: a lease window installs the print,
+// preview and copy actions, the lessor window binds only the navigator.
 class TFakeChild : public QWidget, public ui::TMdiChild {
 public:
-    // lease selects the title and whether a print action is installed. context is what HelpContext
-    // returns, and closed, when given, receives the title when the window is destroyed.
+    // lease selects the title and whether the three actions are installed. context is what
+    // HelpContext returns, and closed, when given, receives the title when the window is
+    // destroyed.
     TFakeChild(bool lease, int context, std::vector<QString> *closed = nullptr)
         : m_lease(lease), m_context(context), m_closed(closed)
     {
@@ -65,8 +66,9 @@
             m_closed->push_back(windowTitle());
     }
     // Called each time the window becomes active. It counts the activations and lends the
-    // navigator bound to this window's source. A lease window also installs a print action that
-    // counts calls and turns the print commands on. Status slot 0 shows the title.
+    // navigator bound to this window's source. A lease window also installs print, preview and
+    // copy actions that count their calls, and turns the print commands on. Status slot 0 shows
+    // the title.
     void ChildActivated(ui::TToolbarHost &host) override
     {
         ++activations;
@@ -74,6 +76,8 @@
         host.Navigator().SetDataSource(&m_source);
         if (m_lease) {
             host.SetPrintAction([this] { ++prints; });
+            host.SetPreviewAction([this] { ++previews; });
+            host.SetCopyAction([this] { ++copies; });
             host.SetPrintCommandsEnabled(true);
         }
         host.SetStatusText(0, windowTitle());
@@ -81,8 +85,15 @@
     int HelpContext() const override { return m_context; }
     QWidget &ChildWidget() override { return *this; }
 
+    // The source lent to the navigator, so a test can tell whose it is.
+    dataset::TDataSource &Source() { return m_source; }
+    // How often this window's actions ran: prints, previews and copies, in that order.
+    std::vector<int> Runs() const { return {prints, previews, copies}; }
+
     int activations = 0;
     int prints = 0;
+    int previews = 0;
+    int copies = 0;
     // Read by closeEvent, so a test can make the window turn down a close, as one with an unsaved
     // row does.
     bool refuseClose = false; // as a window whose edited row the user keeps
@@ -123,6 +134,15 @@
     }
     bool Enabled(const char *name) const { return m_form->Item(QLatin1String(name))->isEnabled(); }
     bool ButtonEnabled(const char *name) const { return m_form->Button(QLatin1String(name))->isEnabled(); }
+    // Runs every command a lease lends, as the user would: the three buttons, then the print
+    // command of the menu. One round is two prints, one preview and one copy. Disabled commands
+    // do nothing.
+    void RunLentCommands()
+    {
+        for (const char *name : {"SBPreview", "SBPrint", "SBCopy"})
+            m_form->Button(QLatin1String(name))->click();
+        m_form->Item(QStringLiteral("IDM_BailCourant"))->trigger();
+    }
 
     std::unique_ptr<app::TMainForm> m_form;
 };
@@ -230,18 +250,23 @@
     ASSERT_NE(lease, nullptr);
     EXPECT_TRUE(qobject_cast<QMdiSubWindow *>(lease->parentWidget())->isMaximized()); // like the paper form, whole
     EXPECT_TRUE(Enabled("IDM_BailCourant"));
-    EXPECT_TRUE(ButtonEnabled("SBPrint"));
-    // The menu item and the button both run the lease's one print action, hence 2.
-    form.Item(QStringLiteral("IDM_BailCourant"))->trigger();
-    form.Button(QStringLiteral("SBPrint"))->click();
-    EXPECT_EQ(lease->prints, 2);
+    for (const char *name : {"SBPrint", "SBPreview", "SBCopy"})
+        EXPECT_TRUE(ButtonEnabled(name)) << name;
+    // The menu item and the print button both run the lease's one print action, hence 2.
+    RunLentCommands();
+    EXPECT_EQ(lease->Runs(), std::vector<int>({2, 1, 1}));
     EXPECT_EQ(form.ActiveHelpContext(), 6);
 
     // Back to the lessor window: the toolbar is taken back and lent again.
     form.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(lessor->parentWidget()));
     EXPECT_FALSE(Enabled("IDM_BailCourant"));
-    EXPECT_EQ(form.Navigator().DataSource() != nullptr, true);
+    for (const char *name : {"SBPrint", "SBPreview", "SBCopy"})
+        EXPECT_FALSE(ButtonEnabled(name)) << name;
+    EXPECT_EQ(form.Navigator().DataSource(), &lessor->Source());
     EXPECT_EQ(lessor->activations, 2);
+    // The lease behind it is out of the commands' reach.
+    RunLentCommands();
+    EXPECT_EQ(lease->Runs(), std::vector<int>({2, 1, 1}));
 
     // Close all: the last opened first, then everything is back as at start.
     form.Item(QStringLiteral("IDM_Toutfermer"))->trigger();
@@ -256,17 +281,75 @@
     EXPECT_EQ(configurations, 1);
 }
 
+// Two lease windows share the one toolbar: its commands run the active lease's actions, and
+// closing that lease hands the toolbar to the one that is left.
+TEST_F(MainFormTest, TheToolbarServesTheActiveOfTwoLeases)
+{
+    std::vector<QString> closed;
+    std::vector<TFakeChild *> leases;
+    app::TWindowCommands commands;
+    commands.leaseWindow = [&](QWidget *, bool, bool, const QString &) {
+        leases.push_back(new TFakeChild(true, 6, &closed));
+        leases.back()->setWindowTitle(QStringLiteral("Bail %1").arg(leases.size()));
+        return leases.back();
+    };
+    app::TMainForm &form = Form(commands);
+    form.OpenLeaseWindow(false, false);
+    form.OpenLeaseWindow(true, false);
+    ASSERT_EQ(leases.size(), 2u);
+
+    // The lease opened last is in front, and the first one is left alone.
+    EXPECT_EQ(form.Navigator().DataSource(), &leases[1]->Source());
+    RunLentCommands();
+    EXPECT_EQ(leases[0]->Runs(), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(leases[1]->Runs(), std::vector<int>({2, 1, 1}));
+
+    // The commands stay enabled across the switch, but they now serve the first lease.
+    form.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(leases[0]->parentWidget()));
+    EXPECT_EQ(form.Navigator().DataSource(), &leases[0]->Source());
+    RunLentCommands();
+    EXPECT_EQ(leases[0]->Runs(), std::vector<int>({2, 1, 1}));
+    EXPECT_EQ(leases[1]->Runs(), std::vector<int>({2, 1, 1}));
+
+    // The active lease closes: leases[0] is deleted and the other one takes the toolbar.
+    form.Item(QStringLiteral("IDM_Fermer"))->trigger();
+    Settle();
+    EXPECT_EQ(closed, std::vector<QString>({QStringLiteral("Bail 1")}));
+    ASSERT_EQ(form.ActiveChild(), leases[1]);
+    EXPECT_EQ(form.Navigator().DataSource(), &leases[1]->Source());
+    RunLentCommands();
+    EXPECT_EQ(leases[1]->Runs(), std::vector<int>({4, 2, 2}));
+
+    // With the last lease gone, nothing is lent any more.
+    form.Item(QStringLiteral("IDM_Fermer"))->trigger();
+    Settle();
+    EXPECT_EQ(closed, std::vector<QString>({QStringLiteral("Bail 1"), QStringLiteral("Bail 2")}));
+    EXPECT_EQ(form.ActiveChild(), nullptr);
+    EXPECT_EQ(form.Navigator().DataSource(), nullptr);
+    for (const char *name : {"SBPrint", "SBPreview", "SBCopy"})
+        EXPECT_FALSE(ButtonEnabled(name)) << name;
+    EXPECT_FALSE(Enabled("IDM_BailCourant"));
+}
+
 TEST_F(MainFormTest, ResetToolbarTakesEverythingBack)
 {
     app::TMainForm &form = Form();
-    int copies = 0;
-    // The toolbar is first put in a lent state: navigator on, Delete hidden, a copy action
-    // installed and the print commands on.
+    dataset::TTable table;
+    dataset::TDataSource source;
+    source.SetDataSet(&table);
+    int prints = 0, previews = 0, copies = 0;
+    // The toolbar is first put in a lent state: navigator on and bound to a source, Delete
+    // hidden, the three actions installed and the print commands on.
     form.Navigator().setEnabled(true);
+    form.Navigator().SetDataSource(&source);
     form.Navigator().SetButtonVisible(dataset::TNavigateBtn::Delete, false);
+    form.SetPrintAction([&] { ++prints; });
+    form.SetPreviewAction([&] { ++previews; });
     form.SetCopyAction([&] { ++copies; });
     form.SetPrintCommandsEnabled(true);
-    form.Button(QStringLiteral("SBCopy"))->click();
+    RunLentCommands();
+    EXPECT_EQ(prints, 2);
+    EXPECT_EQ(previews, 1);
     EXPECT_EQ(copies, 1);
     form.SetStatusText(0, QStringLiteral("Bail 12"));
     // ResetToolbar undoes each of these: the Delete button is shown again, the navigator's width
@@ -278,8 +361,17 @@
     for (const char *name : {"SBPrint", "SBPreview", "SBCopy"})
         EXPECT_FALSE(ButtonEnabled(name)) << name;
     EXPECT_FALSE(Enabled("IDM_BailCourant"));
-    // The copy action was dropped by the reset, so the count stays at 1.
-    form.Button(QStringLiteral("SBCopy"))->click();
+    EXPECT_EQ(form.Navigator().DataSource(), nullptr);
+    // Disabled commands do nothing. Enabled again they still do nothing, because the reset
+    // dropped the actions too, so the counts stay where they were.
+    RunLentCommands();
+    form.SetPrintCommandsEnabled(true);
+    for (const char *name : {"SBPrint", "SBPreview", "SBCopy"})
+        EXPECT_TRUE(ButtonEnabled(name)) << name;
+    EXPECT_TRUE(Enabled("IDM_BailCourant"));
+    RunLentCommands();
+    EXPECT_EQ(prints, 2);
+    EXPECT_EQ(previews, 1);
     EXPECT_EQ(copies, 1);
 }
 
